The poll latency benchmark covers two cases: no crowd, and a crowd of connections that stay silent. A slow client can also send its request a byte at a time, so that no single wait for data runs out, and no case measures what that does to a real client's poll. Please add such a case beside the existing two, in the same run, with the same crowd size setting. Also report how many crowd connections the server still had open when the polls ended, because a good latency means little if the crowd was already gone. Label each result with its kind of crowd.

The benchmark opens a crowd of connections, waits 300 ms, times its polls and then closes the crowd. Its argument is used only as a truth value: `int(state.range(0)) ? crowdSize() : 0` passes either the configured size or zero to `openCrowd`. Only 0 and 1 are registered, so the two results are a poll with no crowd and a poll beside connections that never send anything.

That leaves out the other usual way of being slow. A silent connection gives the server one long wait, which a plain read timeout ends. A connection that delivers a byte every few milliseconds restarts a timeout that applies to each read, so it can keep its place far longer. `ConnectionPool` gives each connection a thread and is meant to cope with silent and trickling clients alike, so the benchmark should exercise both.

There is a second gap in what is reported. `idle_connections` is `crowd.size()`, the number of connections that connected at the start. If the server has closed some of them before the last poll, the counter does not change, and a reader takes the latency for one measured under the full crowd. This matters more with trickling connections, because a server may well enforce a deadline on the whole request.

I turn the argument into three named kinds, `NoCrowd`, `SilentCrowd` and `TricklingCrowd`, with the values 0, 1 and 2. The existing cases keep their arguments and therefore their meaning. I prefer this to a second benchmark function, because the server set-up, the polls and the teardown are the same for all three and should stay in one place. An environment variable for the kind would also work, but then comparing the kinds would take several runs, and the point of this benchmark is to compare within one.

The trickling itself is a function, `trickle`, that runs on one extra thread. In each round it sends the same next byte to every connection, then sleeps for `kTrickleGap`, which is 10 ms. One thread per connection would put another hundred threads in the process whose latency is being measured, which would disturb the result. One thread making a hundred one-byte sends per round is a small load, though not zero, and it is part of what a trickling crowd means here.

The bytes have to look like a real request, or the server could reject them at the first line. The text is `GET / HTTP/1.1`, a line end, and the start of an `X-Slow` header, 24 bytes in all. Rounds 0 to 23 send those bytes, and every later round sends the letter `a`, so the header value never ends and the request is never complete. The server probably limits the length of a header line, but at 10 ms a byte a limit of some thousands of bytes is tens of seconds away. If it is ever reached, the new counter shows it.

For that counter, `heldOpen` peeks at each connection with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A connection that the server is still waiting on has nothing to read, so the call returns -1 with `errno` equal to `EAGAIN`. A closed connection returns 0, one that got an error response returns 1, and a reset one fails with a different `errno`. Only the first kind is counted. Connections still queued for a thread count as held too, which is right, since they are part of the load.

Take a silent crowd of 100 of which the server has closed 60 by the time the polls end. The present code reports `idle_connections` as 100 and nothing else about the crowd. With the new counter the result still has `idle_connections` at 100, and `held_connections` beside it is 40, so the reader knows that the later polls had less competition. If no connection has been closed or answered, both counters are 100. With no crowd both are 0, since the vector is empty.

Now take argument 2. Under the present expression it would be just another non-zero value and would open a silent crowd, the same as 1. Under the new lines it opens the same number of connections and starts the trickle thread before the 300 ms wait. The 24 fixed bytes take about 240 ms at the nominal gap, so when the polls start the server is probably already reading the endless header value.

The order at the end matters. `heldOpen` has to run right after the polls, before this side closes anything. Then the trickle thread is stopped and joined, and only after that are the descriptors closed. If they were closed while the thread was still sending, a descriptor number could be reused and a stray byte could land in another socket. The crowd is still closed before `server.shutdown()`, as it is now, so the shutdown does not have to wait for connections that never finish.

Sending on a connection that the server has dropped would normally raise `SIGPIPE` and could kill the process, so the send passes `MSG_NOSIGNAL` and ignores the failure. Dropped connections are an expected outcome here, and the counter reports them. The join is guarded by `joinable()`, because the thread exists only in the trickling case.

The checks on the polls stay as strict as they are: the `ok` test still turns a failed request into an error for all three cases. I do not add a threshold on latency or on `held_connections`, because both depend on the machine and on the server's timeouts, which a benchmark should report and not judge. What to verify by running it is that three results appear, that their labels match their arguments, and that `held_connections` never exceeds `idle_connections`. The opening comment and the one above `openCrowd` speak only of silent connections, so both need new wording.

@@ -1,5 +1,7 @@
 // How long a client's poll waits while a crowd of connections sits open without
-// sending a byte, beside the same poll with no crowd, in one run. Served in
+// sending a byte, or trickles a request that never ends, beside the same poll
+// with no crowd, in one run. held_connections says how many of the crowd the
+// server had neither answered nor closed when the polls were done. Served in
 // process over loopback HTTP with the key engine; each poll opens its own
 // connection (the client does not keep connections alive), as a starting client's
 // first poll does. BRISEL_BENCH_CROWD changes the 100.
@@ -17,6 +19,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +34,18 @@
 
 namespace proto = mattingprotocol;
 constexpr int kPolls = 40;
+// Between two bytes of a trickling connection: short, so that no single wait of
+// the server for more data runs out.
+constexpr std::chrono::milliseconds kTrickleGap{10};
+
+// What the crowd does on its connections; the benchmark's argument.
+enum CrowdKind
+{
+    NoCrowd = 0,
+    SilentCrowd = 1,
+    TricklingCrowd = 2
+};
+
 const std::string kMac = "bench";
 
 int crowdSize()
@@ -38,7 +54,30 @@
     return env ? std::max(1, std::atoi(env)) : 100;
 }
 
-// Connections to `port` that stay silent until closed.
+// Sends each connection of `crowd` the next byte of a request every kTrickleGap
+// until `stop`. The request is never complete: its last header goes on and on.
+void trickle(const std::vector<int>& crowd, const std::atomic<bool>& stop)
+{
+    const std::string request = "GET / HTTP/1.1\r\nX-Slow: ";
+    for (std::size_t sent = 0; !stop; ++sent) {
+        const char byte = sent < request.size() ? request[sent] : 'a';
+        for (const int fd : crowd)
+            ::send(fd, &byte, 1, MSG_NOSIGNAL); // fails harmlessly once the server has closed it
+        std::this_thread::sleep_for(kTrickleGap);
+    }
+}
+
+// How many of `crowd` the server has neither answered nor closed.
+int heldOpen(const std::vector<int>& crowd)
+{
+    return int(std::count_if(crowd.begin(), crowd.end(), [](int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }));
+}
+
+// Connections to `port`, silent unless trickle() is run on them; the caller
+// closes them.
 std::vector<int> openCrowd(int port, int count)
 {
     sockaddr_in address{};
@@ -79,7 +118,12 @@
     // no result behind for the stop to wait for.
     const std::string serial(32, '0');
     httplib::Client client(server.baseUrl());
-    const std::vector<int> crowd = openCrowd(server.port(), int(state.range(0)) ? crowdSize() : 0);
+    const CrowdKind kind = CrowdKind(state.range(0));
+    const std::vector<int> crowd = openCrowd(server.port(), kind == NoCrowd ? 0 : crowdSize());
+    std::atomic<bool> stopTrickle{false};
+    std::thread trickling;
+    if (kind == TricklingCrowd)
+        trickling = std::thread([&crowd, &stopTrickle] { trickle(crowd, stopTrickle); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // all accepted by now
     std::vector<double> ms;
     bool ok = true;
@@ -92,6 +136,10 @@
             ok = ok && poll && poll->status == 404;
         }
     }
+    const int held = heldOpen(crowd);
+    stopTrickle = true; // before the descriptors it writes to are closed
+    if (trickling.joinable())
+        trickling.join();
     for (const int fd : crowd)
         ::close(fd);
     server.shutdown();
@@ -99,12 +147,20 @@
     if (!ok)
         return state.SkipWithError("a request failed");
     std::sort(ms.begin(), ms.end());
+    state.SetLabel(kind == NoCrowd ? "no crowd" : kind == SilentCrowd ? "silent" : "trickling");
     state.counters["idle_connections"] = double(crowd.size());
+    state.counters["held_connections"] = double(held);
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
 }
 
 } // namespace
 
-BENCHMARK(BM_PollLatency)->ArgName("crowd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PollLatency)
+    ->ArgName("crowd")
+    ->Arg(NoCrowd)
+    ->Arg(SilentCrowd)
+    ->Arg(TricklingCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
